The minimum interval between starts of the desktop program can be used up by the start itself. It is counted from the moment an attempt begins, so when the system needs longer than the interval to accept or refuse a start, a second request handled right afterwards goes straight through. The user who clicked twice because nothing seemed to happen then gets the program twice. A request that follows a slow attempt should be held off for the full interval after that attempt has finished, whether it succeeded or failed. Log lines and results stay as they are.

`launchZanfiro` reads the monotonic clock once, into `now`, and uses that value for two things. It compares it with `lastStartTime` to decide whether the request is held off, and then it stores it in `lastStartTime` before anything is tried. Nothing writes `lastStartTime` after that, so the next request measures its distance from the beginning of the previous attempt, however long that attempt went on.

That is harmless while a start takes a few milliseconds, but nothing guarantees that it does. `startZanfiroProgram` does not wait for the program to run, yet the system still has to load it and accept or refuse it, and only then does the call return. On a cold disk or a busy machine this can probably take seconds. `START_INTERVAL_MS` is 3000, so one slow start is enough to spend the whole interval before the function has returned.

This hurts in exactly the situation the limit exists for. The user clicks, sees nothing, and clicks again. If requests are served one after another, which is probably how the launcher's connection loop works but still has to be checked, the second click waits until the first call is over. By then the interval has elapsed on paper, and the program is started again.

Some values make it concrete. The first request arrives at 10000 on the monotonic clock and the start takes 4000 ms. The second request is handled at 14005. At present `lastStartTime` is 10000, the difference is 4005, that is not below 3000, and a second start follows. With the time taken again at the end of the attempt, `lastStartTime` is 14000, the difference is 5, and the result is `LaunchResult::HeldOff`. The first request that gets through again is one handled at 17000 or later.

The remedy is to record the time once more when the attempt is over. I keep the first recording as well, because it has a purpose of its own: if an exception such as a failed allocation leaves the attempt early, the time of its beginning is still there and holds off the next one. The second recording only moves the value forward, since the monotonic clock never runs back.

The attempt has three ways out: no program folder is known, the start is accepted, or the start is refused. Recording the time before each of these returns would work today, but it would be easy to miss in a fourth. I prefer to put the attempt into a function of its own, `attemptStart`, which returns `Started` or `Failed`, and let `launchZanfiro` record the time in one place after it. An object whose destructor writes the time would cover the same exits, but it hides the step that matters here behind a scope, and one plain assignment after a call is easier to read.

I considered leaving the stored time alone and lengthening the interval instead. That only moves the threshold: a start that takes longer than the new interval brings the problem back, and every ordinary user would wait longer for nothing. The comparison itself is right and stays strict, so a difference of exactly 3000 still lets a request through. I move it into a small helper, `tooSoon`, together with the comment on why the clock is the monotonic one. The helper takes `now` as a parameter, so the check and the first recording still share one reading.

One consequence is visible to callers. After a call that was not held off, `lastStartTime` holds the time at which the attempt ended instead of the time at which it began. For a quick start the difference is tiny: if an attempt begins at 10000 and ends at 10020, a request handled at 13000 passes today and is held off afterwards, until 13020. Starts still lie at least `START_INTERVAL_MS` apart, which is what the header promises, so I see no caller that passes the optional through from one call to the next being misled. A held-off call still leaves the value untouched, so repeated clicking cannot extend the wait.

The failure paths gain the same treatment. A refusal can be as slow as an acceptance, and the existing comment already says that a failed attempt holds off the next one too, which today is not true of a failure that takes longer than the interval. What is written to the log, and in which order, does not change, because the body of the attempt stays as it is and only its surroundings move.

A test should pin down the slow case with a clock it controls, or with a start that is made to take longer than the interval: the call directly after it must return `HeldOff`, and one made a full interval after the end must be tried. The same pair is worth having for a refused start. With the real clock, a simpler check is that `lastStartTime` after the call is not earlier than a reading taken just before the call and not later than one taken just after it, and that a held-off call leaves it unchanged.

@@ -39,6 +39,14 @@
     return length;
 }
 
+// Whether now is less than START_INTERVAL_MS after lastAttempt; false while
+// there was no attempt. Both are times of the monotonic clock, so that a
+// calendar set back or forward neither holds starts off for hours nor lets
+// them through at once.
+bool tooSoon(const std::optional<std::int64_t>& lastAttempt, std::int64_t now) {
+    return lastAttempt && now - *lastAttempt < START_INTERVAL_MS;
+}
+
 }  // namespace
 
 std::string userIdArgument(const std::string& userId) {
@@ -59,18 +67,12 @@
     return argument;
 }
 
-LaunchResult launchZanfiro(const std::string& userId, std::optional<std::int64_t>& lastStartTime) {
-    // The monotonic clock, so that a calendar set back or forward neither
-    // holds starts off for hours nor lets them through at once.
-    const std::int64_t now = platform::monotonicMilliseconds();
-    if (lastStartTime && now - *lastStartTime < START_INTERVAL_MS) {
-        writeLog(START_HELD_OFF, 0);
-        return LaunchResult::HeldOff;
-    }
-    // Recorded before anything is tried, so a failed attempt holds off the
-    // next one too.
-    lastStartTime = now;
+namespace {
 
+// One attempt to start the desktop program, logged, and what came of it:
+// Started or Failed. Whether it may be made, and when it was made, is for
+// launchZanfiro to keep.
+LaunchResult attemptStart(const std::string& userId) {
     const ZanfiroProgram program = findZanfiro(userId);
     if (!program.found) {
         writeLog(PROGRAM_NOT_FOUND, 0);
@@ -81,11 +83,34 @@
     writeLog(PROGRAM_STARTED_PREFIX + program.file + escapeForLog(program.parameters), 0);
 
     platform::SystemError error;
+    // The program is not waited for, but the system may still take seconds
+    // to accept or refuse the start: a cold disk, a busy machine, ...
     if (startZanfiroProgram(program, error)) return LaunchResult::Started;
     writeLog(START_FAILED, 0);
     // The system's own words: a missing program, a refused right, ...
     writeLog(error.text, 1);
     return LaunchResult::Failed;
+}
+
+}  // namespace
+
+LaunchResult launchZanfiro(const std::string& userId, std::optional<std::int64_t>& lastStartTime) {
+    const std::int64_t now = platform::monotonicMilliseconds();
+    if (tooSoon(lastStartTime, now)) {
+        writeLog(START_HELD_OFF, 0);
+        return LaunchResult::HeldOff;
+    }
+    // Recorded before anything is tried, so an attempt that an exception
+    // cuts short holds off the next one too.
+    lastStartTime = now;
+
+    const LaunchResult result = attemptStart(userId);
+
+    // Recorded again now that the attempt is over, whether it succeeded or
+    // failed: a request that waited behind a slow start would otherwise find
+    // the interval already spent, and start the program a second time.
+    lastStartTime = platform::monotonicMilliseconds();
+    return result;
 }
 
 ZanfiroProgram findZanfiro(const std::string& userId) {
